When the sky is the only backdrop, the renderer draws the opaque world first and fills in only the pixels left over. Splitting the backdrop into layers, say a sky camera and a cloud camera under the world, loses that saving: every layer is drawn in full and then painted over. The same happens when the world camera clears nothing, or when the bottom camera only clears to a colour. Any number of stacked backdrop cameras should get the same treatment as one. The picture, the camera order and the per-camera statistics must stay as they are.

DrawCameras walks the cameras on one side of the UI and looks at each camera together with the one right after it. If IsBackdropOf accepts the pair and OpaqueLead finds at least one leading item in the upper camera, DrawUnder draws that lead first and the backdrop afterwards at the far plane. Everything else goes through DrawCamera, which draws a camera on its own.

The limit comes from IsBackdropOf, which demands that the lower camera clears colour and the upper one clears depth. Take a sky with ClearFlags::Color, clouds with ClearFlags::Depth and a world with ClearFlags::Depth, all on the same viewport. At i = 0 the pair of sky and clouds is accepted, but the clouds are blended, so their lead is 0 and the sky is drawn alone. At i = 1 the clouds are the lower camera, their flag is Depth rather than Color, and the pair is refused. The world then covers pixels that were already filled twice.

Holding back several backdrops is as sound as holding back one, provided that none of them writes depth. DrawItems with atFar gives every fragment depth 1, and GL_LEQUAL lets such a fragment pass exactly where the buffer still holds 1. Since no backdrop writes depth, the second one meets the same buffer as the first. Both are therefore kept off the pixels of the lead, and elsewhere they blend over each other in their own order.

So I want IsBackdropOf to judge one link of a stack, and DrawCameras to follow those links upwards. The demand for a colour clear belongs to the bottom of the stack only, because that clear is what makes everything drawn before it irrelevant. Further up, the condition turns around: a camera that clears colour would wipe out the layers below it, so a link ends there. The blur, viewport and depth-write conditions still apply to every link.

The upper camera of a link may also use ClearFlags::Nothing. The bottom camera has cleared depth inside the shared rectangle and no backdrop has written any, so a depth clear and no clear at all leave the upper camera with the same values. Refusing that setting today only costs work.

The walk needs no search among possible upper cameras. A camera with a lead above 0 has an item that writes depth, so it cannot be a backdrop itself, and the chain stops at it. The top is therefore the first camera that is not a backdrop, or the last camera of the pass. This also means that a plain sky and world pair is found exactly as it is now.

If the top turns out to have no lead, as when the clouds are the last camera of the pass, the bottom camera goes through DrawCamera and the loop moves on by one. The next camera clears depth or nothing, so it cannot open a stack and is drawn alone as well. That is what happens today, apart from a short check of the links.

Empty views need a small decision. Today an empty lower camera is refused because no covered pixels could be saved. In a stack, a bottom camera that only clears to a colour should not stop the sky above it from being held back. I therefore ask that at least one backdrop of the stack has items, and DrawUnder passes over the empty ones. A stack made only of empty backdrops is still not folded.

DrawUnder receives one lower and one upper view, and I would rather keep that signature than touch the class declaration for a private detail. Both views are elements of the vector that DrawCameras is given, and the backdrops lie between them. DrawUnder can walk from under to over through that vector. Because GlRenderer.cpp calls DrawCameras with the same list once for each side of the UI, a camera of the other side may sit in between, so the walk has to skip it.

The alternative is to call DrawUnder once per backdrop, but it clears, draws the lead and finishes the upper camera in a single call, so repeating it would draw the world several times. Merging the items of all backdrops into one list does not work either, since each camera has its own view-projection matrix and needs its own SetCameraUniforms before its draws.

The clears inside DrawUnder can become simpler at the same time. It clears for the backdrop and then again for the upper camera, and the present comment says that the second does nothing when the rectangle covers the whole target. For a viewport such as {0, 0, 0.5, 1} the second one probably still runs a scissored depth clear, although the first clear has just left that area clean. With a stack I would otherwise have to ask the same question for each layer, so I keep only the clear of the bottom camera.

With the new code the example gives a top of 2 for i = 0. If the world starts with 40 suitable opaque items, the lead is 40, and DrawUnder draws those 40, then the sky, then the clouds, then the rest of the world. The statistics receive the passes of cameras 0, 1 and 2 in that order, and i ends at 2, so the loop continues after the world. For sky and world alone the top is 1, and the draws come in the same order as before.

The blur needs no new handling. A blurred backdrop ends the chain, because its blur has to read the picture before anything above it is drawn. A blurred upper camera is still blurred at the end of DrawUnder, when all layers are in place, and the pass data is moved into the statistics only after that.

A test should render sky, clouds and an opaque world both folded and in a variant that cannot fold, and expect equal pixels. It should cover a half-width viewport, a world camera with ClearFlags::Nothing, an empty bottom camera and a camera over the UI placed between two backdrops. It should also check that the statistics hold one entry per camera in drawing order. A cloud layer whose shader writes depth is worth a case too, since it must end the stack. The comments that speak of a single backdrop have to change along with the code.

@@ -1,5 +1,6 @@
 // The GL back end's camera passes: clears, uniforms, the world draws and the blur, and the
-// backdrop cameras (the sky) folded under the camera over them.
+// backdrop cameras (the sky and any layers stacked on it, such as clouds) folded under the camera
+// over them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 #include "engine/render/WorldBend.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any item of the view writes depth. A view without such items leaves the depth buffer as
+// it found it, so the cameras after it meet the same depth whether or not it has been drawn yet.
+bool WritesDepth(const CameraView& view) {
+    return std::any_of(view.items.begin(), view.items.end(),
+                       [](const DrawItem& d) { return d.material->GetShader().depthWrite; });
+}
+
+// Whether both views are drawn on the same side of the UI. The frame's list holds the cameras of
+// both sides, so one of the other side may lie between two that follow each other in a pass.
+bool SameSideOfUi(const CameraView& a, const CameraView& b) {
+    return a.camera->DrawsOverUi() == b.camera->DrawsOverUi();
+}
+
+}  // namespace
 
 // Turns the camera's viewport, given as fractions of the target, into whole pixels by cutting off
 // the fraction: on a target 1281 wide, x 0.5 starts at pixel 640. Width and height are at least 1,
@@ -137,7 +155,8 @@
 // Draws items first up to but not including last, in the order given, with the uniforms last set
 // by SetCameraUniforms. With atFar every fragment gets depth 1 through the depth range, which is
 // put back at the end. Under GL_LEQUAL such a fragment passes where the buffer still holds 1 and
-// fails where an earlier draw left, say, 0.8.
+// fails where an earlier draw left, say, 0.8. Backdrops write no depth, so several of them drawn
+// this way one after another all meet the same buffer and layer in the order of the calls.
 void GlRenderer::DrawItems(const std::vector<DrawItem>& items, std::size_t first, std::size_t last,
                            bool atFar) {
     using U = GlShaders::Uniform;
@@ -236,9 +255,10 @@
     if (view.pass.blurred) DrawBlur(view, r);
 }
 
-// Counts the items at the front of the list that may be drawn before a backdrop: opaque, testing
-// and writing depth, and clear of the far plane. It stops at the first that fails, even if later
-// ones would pass, so the drawing order within the camera is kept.
+// Counts the items at the front of the list that may be drawn before the backdrops under the
+// camera: opaque, testing and writing depth, and clear of the far plane. It stops at the first
+// that fails, even if later ones would pass, so the drawing order within the camera is kept. A
+// camera with a count above 0 writes depth, and so is never a backdrop itself.
 std::size_t GlRenderer::OpaqueLead(const CameraView& view) const {
     const Camera& cam = *view.camera;
     const Transform& ct = cam.GetTransform();
@@ -271,65 +291,95 @@
     return lead;
 }
 
-// Tells whether DrawUnder may draw these two cameras together. A backdrop without items is
-// refused, as there would be no covered pixels to save.
+// Tells whether under is a backdrop for over, the next camera of the pass. This is one link of a
+// stack: over may be a backdrop in its turn, as clouds are between the sky and the world. That the
+// bottom of the stack clears colour, and that the stack has anything to draw, is for DrawCameras
+// to check, since neither can be told from a single link.
 bool GlRenderer::IsBackdropOf(const CameraView& under, const CameraView& over, int width, int height) const {
-    // The backdrop clears colour and depth over the very pixels the camera over it draws, which
-    // keeps the depth it is given; it is not blurred on its own, and writes no depth, so the
-    // camera over it sees the same depth either way.
-    if (under.camera->GetClearFlags() != Camera::ClearFlags::Color ||
-        over.camera->GetClearFlags() != Camera::ClearFlags::Depth || under.pass.blurred ||
-        under.items.empty() ||
-        !(CameraRect(*under.camera, width, height) == CameraRect(*over.camera, width, height)))
+    // A colour clear would wipe out the backdrop, so over starts a picture of its own. Clearing
+    // depth and clearing nothing come to the same here: the bottom of the stack has cleared depth
+    // and no backdrop has written any since.
+    if (over.camera->GetClearFlags() == Camera::ClearFlags::Color) return false;
+    // The blur reads the target when its camera is done. Held back, it would also take in the
+    // opaque draws of the camera on top.
+    if (under.pass.blurred) return false;
+    // The clear at the bottom of the stack has to reach the very pixels that every camera of the
+    // stack draws.
+    if (!(CameraRect(*under.camera, width, height) == CameraRect(*over.camera, width, height)))
         return false;
-    return std::none_of(under.items.begin(), under.items.end(),
-                        [](const DrawItem& d) { return d.material->GetShader().depthWrite; });
-}
-
+    // With no depth written, over sees the same depth whether under comes before or after it.
+    return !WritesDepth(under);
+}
+
+// Draws a whole stack: under is its bottom backdrop, over the camera on top, and the backdrops
+// between them are the views that lie between the two in the frame's list. Both must therefore be
+// elements of the list given to DrawCameras, with under before over. With sky, clouds and world
+// the order is the world's opaque lead, the sky, the clouds, and the rest of the world.
 void GlRenderer::DrawUnder(CameraView& under, CameraView& over, std::size_t lead, int width, int height) {
-    // Opaque draws that replace a pixel outright do not care what is under it, so the backdrop
-    // may come after them; pushed to the far plane, it then fills only the pixels they left.
+    // Opaque draws that replace a pixel outright do not care what is under it, so the backdrops
+    // may come after them; pushed to the far plane, they then fill only the pixels left over.
     const PixelRect r = CameraRect(*over.camera, width, height);
     m_Gl.glBindFramebuffer(GL_FRAMEBUFFER, m_Target);
     m_Gl.glViewport(r.x, r.y, r.w, r.h);
+    // The bottom camera's clear serves the whole stack. It leaves colour and depth cleared all over
+    // r, which every camera of the stack shares, and no backdrop writes depth, so the depth clears
+    // of the cameras above would only write the same values again.
     ClearCamera(*under.camera, r);
-    // The second clear keeps the order of two separate passes. When r covers the whole target, the
-    // first has already left depth clean and this one does nothing.
-    ClearCamera(*over.camera, r);
     SetCameraUniforms(*over.camera);
     DrawItems(over.items, 0, lead, false);
-    SetCameraUniforms(*under.camera);
-    DrawItems(under.items, 0, under.items.size(), true);
-    // The backdrop's matrices are current by now, so the upper camera's must be set again. Its
-    // remaining items may blend, and so need the backdrop's pixels already beneath them.
+    // From the bottom up, so that a blended layer finds the layers beneath it in place. Each
+    // backdrop has a camera of its own, and so needs its own uniforms.
+    for (const CameraView* v = &under; v != &over; ++v) {
+        // A camera of the other side of the UI belongs to the other pass, and one without items
+        // has nothing to add.
+        if (!SameSideOfUi(*v, over) || v->items.empty()) continue;
+        SetCameraUniforms(*v->camera);
+        DrawItems(v->items, 0, v->items.size(), true);
+    }
+    // A backdrop's matrices are current by now, so the upper camera's must be set again. Its
+    // remaining items may blend, and so need the backdrops' pixels already beneath them.
     SetCameraUniforms(*over.camera);
     DrawItems(over.items, lead, over.items.size(), false);
     m_Gl.glDepthMask(GL_TRUE);
     if (over.pass.blurred) DrawBlur(over, r);
 }
 
-// Draws the cameras on the chosen side of the UI in list order, joining a backdrop with the camera
-// right after it when that camera has at least one leading opaque item. The pass data is moved
-// into the statistics only after drawing, since the blur still reads it.
+// Draws the cameras on the chosen side of the UI in list order, joining a stack of backdrops with
+// the camera on top of it when that camera has at least one leading opaque item. The statistics
+// get one entry per camera in list order, joined or not. The pass data is moved into them only
+// after drawing, since the blur still reads it.
 void GlRenderer::DrawCameras(std::vector<CameraView>& views, bool overUi, int width, int height) {
     std::vector<CameraView*> pass;
     for (CameraView& v : views)
         if (v.camera->DrawsOverUi() == overUi) pass.push_back(&v);
+    // The index of the camera on top of the stack of backdrops that starts at bottom, or bottom
+    // itself when no stack starts there.
+    const auto stackTop = [&](std::size_t bottom) {
+        // Only a colour clear makes what was drawn earlier irrelevant to the stack.
+        if (pass[bottom]->camera->GetClearFlags() != Camera::ClearFlags::Color) return bottom;
+        std::size_t top = bottom;
+        bool drawsAny = false;
+        while (top + 1 < pass.size() && IsBackdropOf(*pass[top], *pass[top + 1], width, height)) {
+            drawsAny = drawsAny || !pass[top]->items.empty();
+            ++top;
+        }
+        // Backdrops that are all empty have no covered pixels to save.
+        return drawsAny ? top : bottom;
+    };
     for (std::size_t i = 0; i < pass.size(); ++i) {
-        CameraView& v = *pass[i];
-        const std::size_t lead = i + 1 < pass.size() && IsBackdropOf(v, *pass[i + 1], width, height)
-                                     ? OpaqueLead(*pass[i + 1])
-                                     : 0;
+        const std::size_t top = stackTop(i);
+        const std::size_t lead = top > i ? OpaqueLead(*pass[top]) : 0;
         if (lead > 0) {
-            DrawUnder(v, *pass[i + 1], lead, width, height);
-            m_Stats.cameras.push_back(std::move(v.pass));
-            // Steps past the upper camera, which is already drawn. With sky, world and overlay
-            // cameras, the first turn draws sky and world and the next goes on with the overlay.
-            m_Stats.cameras.push_back(std::move(pass[++i]->pass));
+            DrawUnder(*pass[i], *pass[top], lead, width, height);
+            // Steps up to the top camera, which is already drawn. With sky, clouds, world and
+            // overlay cameras, the first turn draws the first three and the next goes on with the
+            // overlay.
+            for (; i < top; ++i) m_Stats.cameras.push_back(std::move(pass[i]->pass));
         } else {
-            DrawCamera(v, width, height);
-            m_Stats.cameras.push_back(std::move(v.pass));
-        }
+            DrawCamera(*pass[i], width, height);
+        }
+        // By now i is the camera drawn alone or the top of the stack.
+        m_Stats.cameras.push_back(std::move(pass[i]->pass));
     }
 }
 
